Fix how the locale formats deal with amounts and settings they cannot use as they stand. Typing "12$50" in a dollar locale is silently read as 1250. An amount with its symbol twice or with a leftover second minus should be refused too. Text we display ourselves must read back: amounts containing invisible direction marks or a typographic minus, and short dates in the pattern we show. If the system's short-date pattern lacks a day, month or year, show ISO dates. If its two number separators coincide, keep them distinct. If its currency text groups digits differently, keep the symbol on its own side.

The worst problem is in how an amount loses its currency symbol. `parseCurrency` and `parseNumber` both replace every occurrence of `m_symbol` with nothing, wherever it stands. With "$" as the symbol, "12$50" becomes "1250", and `Currency::parse` returns 12500000 units, which is 1250.00. The person who typed it probably meant 12.50, and nothing signals the mistake. A wrong cost that looks valid is worse than a refusal.

The rule I want is narrow. The symbol may appear once, and it may not have digits on both sides. That still allows it before or after the number, next to a sign and inside parentheses. For "($2.50)" the text before the symbol is "(" and the text after it is "2.50)", so only one side has digits, the symbol is taken out, and the result stays at -25000 units. For "12$50" both sides have digits, so the reader gets no value. "$5$" is refused as well, because a second symbol means that the text is not one well-formed amount.

I considered comparing the text with the learned prefix and suffix instead, since the constructor already has them. That would be too strict: people type "5$" where the locale shows "$5", and the present lines accept that. Checking only where the digits are keeps that freedom and rejects just the ambiguous cases.

Signs need similar care. `TakeSign` is declared to strip a sign or parentheses and to report whether they make the number negative, while `Currency::parse` accepts a leading minus of its own. If "(-5)" loses only its parentheses, "-5" goes on to the parser, comes back as -50000 units, and is then negated to a positive 50000. I expect `TakeSign` to take a single sign, which makes this a real risk. Refusing any minus that remains after it is right in either case, because the one sign an amount may have has already been taken. It also makes the existing comment true that `Currency::parse` only sees the unsigned part.

The opposite fault is refusing text that the program itself displays. The negative prefix is learned from `toCurrencyString`, so in a Swedish locale it contains U+2212 rather than the ASCII hyphen. Hebrew and Arabic locales put direction marks around the number or the symbol. The present lines hand those characters on unchanged, and the sign and digit readers probably refuse them. A user cannot see a direction mark, so such a refusal would be baffling.

I therefore remove the three direction marks U+200E, U+200F and U+061C and turn U+2212 into '-' before anything else is read. The symbol has to go through the same conversion, because some Arabic currency symbols end in a direction mark and would otherwise no longer be found in the cleaned text. For a Swedish "−1 234,50 kr", the reader now gets "-1 234,50 " once the symbol is out, which should give -12345000 units. I do this on the input and leave the learned affixes alone, so amounts still look the way the locale wants them.

Both parse methods need this, so it belongs in one helper in the anonymous namespace that returns either the cleaned text or nothing. `parseNumber` then refuses "12$50" too. The delimited import asks `parseNumber` whether a text is numeric, so such a text stops counting as a number there. That is the answer I want, because the import should not treat it as 1250 either.

Dates have the same read-back problem in a smaller form. The interface promises a short date with a four-digit year, so that a date shown and typed back is the same date. `m_shortFormat` holds the widened pattern, but the locale's own short pattern is probably tried earlier in the list with its two-digit year. A Bulgarian short date ends in a literal letter, so it probably does not count as three plain numbers, and "1.03.2024 г." then fails against a pattern that expects two year digits.

Adding `m_shortFormat` to the list fixes this for any pattern with literal text. I put it last on purpose. The loop returns the first valid date, so every text that an earlier pattern already reads keeps its result, and only texts that are refused today get a new chance.

The constructor also trusts the short-date pattern completely. If the system reports an empty pattern, the positions of `d`, `M` and `y` are all -1, and a formatted date is probably empty text. A pattern such as "dd/MM" loses the year without any notice. I check the widened pattern for a day number, a month and "yyyy", and fall back to "yyyy-MM-dd" when one of them is missing. The day check has to ignore "ddd" and "dddd", which give a weekday name and do not identify the day.

The fallback is assigned before the positions are taken, so the order is derived from it and becomes YMD. Dates typed in such a setup are then read in the same order in which they are shown. ISO is the sensible choice here because it does not favour either the day-first or the month-first habit. A complete pattern passes the check and is kept exactly as it is.

The separators have a gap in their defaults. A missing group separator becomes ',', but if the decimal point is also ',', both fields hold the same character, and "1,234" no longer has one meaning. The same happens if the system settings name one character for both. In that case I keep the decimal point, since it decides the value, and pick '.' or ',' as the group separator, whichever the point is not. With a ',' point and no group separator, 1234.5 is then formatted with "1.234,50" as its number part.

The affixes have a fallback that gives up too early. If the plain sample number does not occur in the currency text, the symbol goes in front with no suffix. On a system whose currency settings group digits differently from its number settings, the number could be "1 234,50" and the currency text "1.234,50 €". The present lines then produce "€" as the prefix, although the text plainly puts the symbol after the number. Taking everything from the first digit to the last as the number gives an empty prefix and " €" as the suffix. The exact search stays first, so locales where it succeeds learn the same affixes as now, and the symbol-in-front fallback remains for a sample without digits.

Tests should pin the refusals and the read-back. "12$50", "$5$" and "(-5)" should give no amount in a dollar locale, while "$5", "5$" and "($2.50)" keep their values. For Swedish, Hebrew and Bulgarian locales, a positive and a negative amount and a short date should survive formatting and parsing. The constructor fallbacks depend on system settings that a fixed `QLocale` probably never reports, so they are harder to reach from a test and need careful review instead.

@@ -28,6 +28,73 @@
     return format;
 }
 
+// Whether a widened short-date pattern shows a whole date: the day's number, a month and a
+// four-digit year.
+bool isWholeDate(const QString& format)
+{
+    // Three or four d's are the weekday's name, which does not tell the day.
+    static const QRegularExpression dayNumber(QStringLiteral("(?<!d)dd?(?!d)"));
+    return format.contains(dayNumber) && format.contains(u'M')
+        && format.contains(QStringLiteral("yyyy"));
+}
+
+// The text around the number in a sample amount.
+struct Affixes {
+    QString prefix, suffix;
+};
+
+// Nothing when the sample holds no digits.
+std::optional<Affixes> affixesAround(const QString& sample, const QString& number)
+{
+    const qsizetype at = sample.indexOf(number);
+    if (at >= 0)
+        return Affixes{sample.left(at), sample.mid(at + number.size())};
+    // The system may group or round amounts unlike plain numbers; the number is then whatever
+    // stands from the first digit to the last.
+    static const QRegularExpression digits(QStringLiteral("\\d(?:.*\\d)?"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = digits.match(sample);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Affixes{sample.left(match.capturedStart()), sample.mid(match.capturedEnd())};
+}
+
+// The text without invisible direction marks and with the typographic minus as '-'. Some locales
+// put these characters into the amounts they format.
+QString plainSigns(QString text)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}]"));
+    text.remove(marks);
+    text.replace(QChar(0x2212), u'-');
+    return text;
+}
+
+bool hasDigit(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// An amount's text with plain signs and without its currency symbol. Nothing when the symbol
+// occurs twice or stands between digits: "12$50" must not be read as 1250.
+std::optional<QString> amountWithoutSymbol(const QString& text, const QString& symbol)
+{
+    QString t = plainSigns(text);
+    // Some symbols contain a direction mark themselves, so both sides are made plain.
+    const QString s = plainSigns(symbol);
+    const qsizetype at = s.isEmpty() ? -1 : t.indexOf(s);
+    if (at < 0)
+        return t;
+    const QString before = t.left(at);
+    const QString after = t.mid(at + s.size());
+    if (after.contains(s) || (hasDigit(before) && hasDigit(after)))
+        return std::nullopt;
+    return before + after;
+}
+
 // Only years typed with one or two digits come here, for example 29 gives 2029 and 30 gives 1930.
 int twoDigitYear(int y)
 {
@@ -43,6 +110,10 @@
     // locale's defaults.
     m_locale.setNumberOptions(QLocale::DefaultNumberOptions);
     m_shortFormat = widenYear(m_locale.dateFormat(QLocale::ShortFormat));
+    // A pattern without a day, month or year would show dates that cannot be typed back, so the
+    // ISO form takes its place; the order below then follows it too.
+    if (!isWholeDate(m_shortFormat))
+        m_shortFormat = QStringLiteral("yyyy-MM-dd");
     // Positions are taken after widening. "dd.MM.yyyy" gives d=0, M=3 and so DMY; "yyyy-MM-dd"
     // gives y=0 ahead of both and so YMD; "M/d/yyyy" has d after M and falls to MDY.
     const qsizetype d = m_shortFormat.indexOf(u'd');
@@ -58,6 +129,10 @@
     // none.
     m_point = m_locale.decimalPoint().isEmpty() ? QChar(u'.') : m_locale.decimalPoint().front();
     m_group = m_locale.groupSeparator().isEmpty() ? QChar(u',') : m_locale.groupSeparator().front();
+    // The two must differ, or "1,234" has no single meaning. The decimal point decides the value,
+    // so it is the group separator that gives way.
+    if (m_group == m_point)
+        m_group = m_point == QChar(u',') ? QChar(u'.') : QChar(u',');
     m_symbol = m_locale.currencySymbol(QLocale::CurrencySymbol);
 
     // Learn where the locale puts the symbol and the sign around the number.
@@ -66,19 +141,16 @@
     // "$1,234.50" and number "1,234.50", the prefix is "$" and the suffix is empty.
     const QString pos = m_locale.toCurrencyString(1234.5, m_symbol, 2);
     const QString neg = m_locale.toCurrencyString(-1234.5, m_symbol, 2);
-    qsizetype at = pos.indexOf(number);
-    if (at >= 0) {
-        m_posPrefix = pos.left(at);
-        m_posSuffix = pos.mid(at + number.size());
+    if (const auto around = affixesAround(pos, number)) {
+        m_posPrefix = around->prefix;
+        m_posSuffix = around->suffix;
     } else {
-        // The number could not be found inside the currency text, so the symbol alone goes in
-        // front.
+        // The currency text holds no number at all, so the symbol alone goes in front.
         m_posPrefix = m_symbol;
     }
-    at = neg.indexOf(number);
-    if (at >= 0) {
-        m_negPrefix = neg.left(at);
-        m_negSuffix = neg.mid(at + number.size());
+    if (const auto around = affixesAround(neg, number)) {
+        m_negPrefix = around->prefix;
+        m_negSuffix = around->suffix;
     } else {
         // With no usable negative sample, a minus goes before the positive prefix and the positive
         // suffix is reused.
@@ -145,6 +217,9 @@
         QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy"),
         QStringLiteral("MMMM d yyyy"), QStringLiteral("MMM d yyyy"),
         QStringLiteral("d-MMM-yyyy"), QStringLiteral("d-MMM-yy"),
+        // The widened pattern that dates are shown in, which may hold literal text. It comes last
+        // so that it only reads what no other pattern does.
+        m_shortFormat,
     };
     // Each pattern is tried in the locale, then in the C locale so English month names also parse;
     // the first valid date in years 100 to 9999 wins.
@@ -170,14 +245,16 @@
 
 std::optional<Currency> LocaleFormats::parseCurrency(const QString& text) const
 {
-    // Every occurrence of the symbol is removed before the sign, trailing sign or parentheses are
-    // read.
-    QString withoutSymbol = text;
-    if (!m_symbol.isEmpty())
-        withoutSymbol.replace(m_symbol, QString());
+    // The symbol is taken out before the sign, trailing sign or parentheses are read; a misplaced
+    // or repeated symbol makes the text no amount.
+    const std::optional<QString> unmarked = amountWithoutSymbol(text, m_symbol);
+    if (!unmarked)
+        return std::nullopt;
     bool negative = false;
-    QString t = TakeSign(withoutSymbol, negative).toString();
-    if (t.isEmpty())
+    QString t = TakeSign(*unmarked, negative).toString();
+    // An amount has one sign. A minus still left here, as "(-5)" may leave one, would be read by
+    // Currency::parse and then turned round again below.
+    if (t.isEmpty() || t.contains(u'-'))
         return std::nullopt;
     // A non-breaking group separator is often typed as a plain space.
     if (m_group.isSpace())
@@ -194,11 +271,12 @@
 
 std::optional<double> LocaleFormats::parseNumber(const QString& text) const
 {
-    QString t = text;
-    // Removing the symbol lets an amount typed with it count as a number.
-    if (!m_symbol.isEmpty() && t.contains(m_symbol))
-        t.replace(m_symbol, QString());
-    return ParseNumber(t, m_point, m_group);
+    // Taking out the symbol lets an amount typed with it count as a number, under the same rules
+    // as in parseCurrency.
+    const std::optional<QString> unmarked = amountWithoutSymbol(text, m_symbol);
+    if (!unmarked)
+        return std::nullopt;
+    return ParseNumber(*unmarked, m_point, m_group);
 }
 
 QDate LocaleFormats::today() const
